Each plugin call in a scoring session is timed, so every QSO offered costs two clock readings even when nobody looks at the plugin time. There is no way to build the host without that. Please add a build option, `TAVIK_NO_PLUGIN_TIME`: with it defined, a session reads no clock around its plugin calls and its plugin time stays zero. This lets us profile or ship a host whose per-QSO path holds only the real work. Without the option, the plugin time must cover the same calls as today, and acceptance, counts and reports must be the same in both builds.

Each method that enters the plugin follows the same pattern today. It reads `std::chrono::steady_clock::now()` into `begin`, makes its plugin call or calls, then adds the difference to `pluginTime_`. The pattern is written out in `Start`, `Offer`, `Remove`, `Worked` and `Result`. It is unconditional, so a build that has no use for the plugin time still pays for measuring it.

The cost matters most in `Offer`, and the code already shows concern about it. The comment there says that one clock reading serves both calls because the method runs once per QSO. In practice that is one reading before `CheckCall` and one after `abi::Add`. `Worked` has the same two readings around a single check, and live scoring asks it once per band when it answers about a call.

A concrete case shows the scale. A run with one `Start`, 1000 `Offer` calls and one `Result` makes 1002 timed stretches, which is 2004 clock readings under the present lines. With `TAVIK_NO_PLUGIN_TIME` defined the same run should make none, and `pluginTime_` should keep the zero it starts with. Without the definition it should still make 2004 readings.

I want this to be a compile-time option, not a runtime one. A runtime switch would need a new constructor or `Start` parameter, or a new member, so the class declaration would have to change for something that is decided once per build. It would also leave a test on the very path that should hold nothing extra. An environment variable has the same drawback and hides the setting from whoever reads the build configuration.

Putting `#if` around the existing statements would work, but it would need two conditional stretches in each of five methods. One of them could easily be forgotten when another plugin call is added. I prefer a small scoped class, `PluginTimer`, in the unnamed namespace. Its constructor takes a reference to the total and reads the clock, and its destructor adds the elapsed time. The preprocessor condition then sits in that class alone, and the methods read the same in both builds.

The scope of each timer has to match what is measured now. In `Remove` the record is built before `begin` is read, so the timer must also be created after `RecordOf`. In `Start` it is created after the `RunSetup` fields are filled, just before `abi::ResetStats`. In `Worked` and `Result` the call can be returned directly, because the return value is computed before the local timer is destroyed. The local variables that held the result across the second clock reading are then no longer needed.

`Offer` needs more care, because work follows its plugin calls: the refused, accepted and duplicate counters. A timer that lived to the end of the method would charge that bookkeeping to the plugin. I therefore give the two calls a block of their own and declare `workedBefore` and `accepted` before it. The order inside the block must stay as it is, with the check first. Otherwise a first 20m QSO with a call would already look worked and would be counted as a duplicate.

The counts do not depend on the timer. Take two accepted QSOs with the same call on 20m, where the plugin reports the call as worked after the first. Today they give offered 2, accepted 2, duplicates 1 and refused 0, and the new lines give the same figures with or without the option. The only figure that differs is the plugin time, which is zero when the option is on.

Two details of the class deserve attention. A copied timer would add its stretch twice, so I delete copying in the timing variant. In the variant without timing, the constructor is still user-provided although it does nothing, which should keep compilers from reporting the local `timer` as an unused variable. There is also one small difference in the default build: if a call were left by an exception, the destructor would still add its time, whereas the present code skips the addition. For calls that return, the measured stretch is the same.

The opening comment of the file says that every call into the plugin is timed into `pluginTime_`, which stops being true for a build with the option. It has to name the exception. The comment in `Offer` about one clock reading should speak of one timer instead, since the readings move into the class. Anything that prints `PluginTime()` or divides by it will see zero in such a build. Whether such code copes with that still has to be checked before the option is used there.

A test for the default build can pin down that the plugin time never decreases across calls and that `Start` does not reset it. Built with `TAVIK_NO_PLUGIN_TIME`, a test should run `Start`, several `Offer` calls, `Worked`, `Remove` and `Result`, then expect a plugin time of exactly zero. In both builds the counts and the report for the same QSOs should be equal, including a case with a duplicate and one with a refused QSO.

@@ -1,7 +1,8 @@
 /*
  * Wraps one run's plugin calls: Start resets the counts and hands the plugin the run's setup, each
  * QSO then goes through Offer or Remove, and Result fetches the report. Every call into the plugin
- * is timed into pluginTime_, which Start, unlike the counts, does not reset. RecordOf builds the
+ * is timed into pluginTime_, which Start, unlike the counts, does not reset; built with
+ * TAVIK_NO_PLUGIN_TIME defined, no call is timed and pluginTime_ stays zero. RecordOf builds the
  * plugin's record with pointers into the QSO view and ownCall_.
  */
 #include "host/session/scoring_session.h"
@@ -12,6 +13,29 @@
 
 // Every date handed to the plugin is marked valid, whatever its value.
 COleDateTime Valid(double value) { return COleDateTime{value, kDateTimeValid}; }
+
+// Adds the time between its construction and its destruction to a total, so its scope should hold
+// the plugin calls and nothing else. With TAVIK_NO_PLUGIN_TIME defined it reads no clock and
+// leaves the total alone.
+class PluginTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+#if defined(TAVIK_NO_PLUGIN_TIME)
+    explicit PluginTimer(Clock::duration&) {}
+#else
+    explicit PluginTimer(Clock::duration& total) : total_(total), begin_(Clock::now()) {}
+    ~PluginTimer() { total_ += Clock::now() - begin_; }
+
+    // A copy would add the same stretch twice.
+    PluginTimer(const PluginTimer&) = delete;
+    PluginTimer& operator=(const PluginTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point begin_;
+#endif
+};
 
 }  // namespace
 
@@ -25,9 +49,8 @@
     run.periodStart = Valid(periodStart);
     run.periodEnd = Valid(periodEnd);
     run.exportFlag = exportFlag;
-    const auto begin = std::chrono::steady_clock::now();
+    const PluginTimer timer(pluginTime_);
     abi::ResetStats(api_, run);
-    pluginTime_ += std::chrono::steady_clock::now() - begin;
 }
 
 abi::QsoRecord ScoringSession::RecordOf(const QsoView& qso, const char* countryPrefix) const {
@@ -49,14 +72,17 @@
 bool ScoringSession::Offer(const QsoView& qso, const char* countryPrefix) {
     ++counts_.offered;
     const abi::QsoRecord record = RecordOf(qso, countryPrefix);
-    // One clock reading for both calls: this runs once per QSO.
-    const auto begin = std::chrono::steady_clock::now();
-    // Asked before abi::Add, since after it the call would count as worked: a first 20m QSO with a
-    // call is accepted with no duplicate, and a second one on 20m adds to duplicates as well as
-    // accepted.
-    const bool workedBefore = CheckCall(qso.call, qso.band);
-    const std::int32_t accepted = abi::Add(api_, record);
-    pluginTime_ += std::chrono::steady_clock::now() - begin;
+    bool workedBefore = false;
+    std::int32_t accepted = 0;
+    {
+        // One timer for both calls: this runs once per QSO.
+        const PluginTimer timer(pluginTime_);
+        // Asked before abi::Add, since after it the call would count as worked: a first 20m QSO
+        // with a call is accepted with no duplicate, and a second one on 20m adds to duplicates as
+        // well as accepted.
+        workedBefore = CheckCall(qso.call, qso.band);
+        accepted = abi::Add(api_, record);
+    }
     // Zero means refused, and a refused QSO is never counted as a duplicate.
     if (accepted == 0) {
         ++counts_.refused;
@@ -69,16 +95,13 @@
 
 void ScoringSession::Remove(const QsoView& qso, const char* countryPrefix) {
     const abi::QsoRecord record = RecordOf(qso, countryPrefix);
-    const auto begin = std::chrono::steady_clock::now();
+    const PluginTimer timer(pluginTime_);
     abi::Remove(api_, record);
-    pluginTime_ += std::chrono::steady_clock::now() - begin;
 }
 
 bool ScoringSession::Worked(const char* call, const char* band) {
-    const auto begin = std::chrono::steady_clock::now();
-    const bool worked = CheckCall(call, band);
-    pluginTime_ += std::chrono::steady_clock::now() - begin;
-    return worked;
+    const PluginTimer timer(pluginTime_);
+    return CheckCall(call, band);
 }
 
 bool ScoringSession::CheckCall(const char* call, const char* band) {
@@ -88,11 +111,9 @@
 
 const char* ScoringSession::Result() {
     std::int32_t exportDone = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    const PluginTimer timer(pluginTime_);
     // The export flag the plugin sets is read and not used.
-    const char* report = api_.getResult0(&exportDone);
-    pluginTime_ += std::chrono::steady_clock::now() - begin;
-    return report;
+    return api_.getResult0(&exportDone);
 }
 
 }  // namespace tavik::host
